A pressed button only gets its picture darkened, and a button or toggle that is not interactable only gets its picture faded, even when an artist has drawn these states. If an image names sprite S and "S_pressed.png" or "S_disabled.png" exists, that picture should be shown for the state, without the darkening or fading. Elements without such files should look as they do today.

In `element()`, the image's colour carries both states. A pressed button has its RGB multiplied by 0.75, and a greyed element has its alpha multiplied by 0.5, whatever artwork is available. The toggle's on state is treated better: when the sprite has an "_on" variant, that picture is used and `tick_drawn` leaves out the check mark. A pressed button with a sunken frame, or a locked one drawn in grey, has no equivalent, so the artist's picture cannot be shown without changing `img->sprite` from game code.

I extend the existing suffix convention instead of adding a field to `Image` or `Button`, because a field would have to be set by every scene, while a file next to the sprite needs no scene change. The lookup for "_on" already uses `probe()`, which gives no warning when an optional picture is missing, and the two new states need the same behaviour. I therefore move that lookup into a small helper, `use_variant()`, which replaces the name only if the variant can be drawn and reports whether it did. An empty sprite name is refused there, so a plain rectangle never looks for a file called just "_pressed".

The order matters when states combine. The on variant is chosen first, so a greyed toggle that is on looks for "S_on_disabled" if "S_on" exists, and for "S_disabled" otherwise. In the second case `tick_drawn` stays false, so the picture does not suppress the check mark. Greyed is tested before pressed, because an element that cannot be used should not look as if it reacts. When a state picture is found, neither the darkening nor the fading is applied, as the picture already shows the state. The image's own colour still tints it, and the group's `alpha` still multiplies its opacity. When no state picture is found, both adjustments apply as before, including together for a button that is pressed and greyed.

Take an image with colour (0.8, 0.8, 0.8, 1) and sprite "play", in a group with `alpha` 1. Pressed, it is now drawn as "play" with RGB 0.6. With "play_pressed.png" present it will be drawn as "play_pressed" with RGB 0.8, and without that file it will still be "play" at 0.6. For a greyed image of the same colour in a group with `alpha` 0.5, the opacity is now 0.25. With "play_disabled.png" it will be 0.5, and without it 0.25 again.

A test should pin down each state with and without its file, reading back pixels from differently coloured pictures, so that both the choice of picture and the missing adjustment are checked. It should also cover the greyed toggle that is on, and a greyed button that is still pressed, which must show the disabled picture. One effect needs checking against the real sprites folder: any file there that already ends in one of these suffixes next to its base sprite will start to be used.

@@ -333,6 +333,18 @@
         const float left = std::round(r.x), top = std::round(r.y + r.height);
         text(utf8, bold, px, r.size(), align, valign, wrap, color,
              [&](Vec2 p) { return Vec2(left + p.x, top - p.y); });
+    }
+
+    // Replaces the name by its variant for a state ("play" by "play_pressed") when that picture
+    // can be drawn; otherwise leaves it alone and returns false. Variants are optional, so they
+    // are looked for with probe(), which does not warn.
+    bool use_variant(std::string& sprite, std::string_view suffix) {
+        if (sprite.empty()) return false;
+        std::string variant = sprite;
+        variant += suffix;
+        if (!sprites.probe(variant)) return false;
+        sprite = std::move(variant);
+        return true;
     }
 
     void sprite_or_plain(const Rect& r, std::string_view name, const Vec4& color,
@@ -450,18 +462,25 @@
         Vec4 under(0.0f, 0.0f, 0.0f, 1.0f);  // what the check mark sits on
         if (const Image* img = o.get<Image>()) {
             Vec4 c = img->color;
-            // Pressing darkens the colour by a quarter and leaves the alpha alone.
-            if (button && button->pressed) c = Vec4(Vec3(c) * 0.75f, c.w);
-            if (greyed) c.w *= 0.5f;
-            c.w *= alpha;
             std::string sprite = img->sprite;
             // A sprite with an "_on" variant shows the state itself, so the separate check mark is
-            // left out. The variant is looked for with probe() so that the plain sprite can still
-            // be used without it.
-            if (toggle && toggle->is_on() && !sprite.empty() && sprites.probe(sprite + "_on")) {
-                sprite += "_on";
-                tick_drawn = true;
+            // left out.
+            if (toggle && toggle->is_on()) tick_drawn = use_variant(sprite, "_on");
+            // Comes after "_on", so a greyed toggle that is on may have an "_on_disabled" picture.
+            // Greyed wins over pressed: what cannot be used should not look as if it reacts.
+            const bool pressed = button && button->pressed;
+            bool state_drawn = false;
+            if (greyed)
+                state_drawn = use_variant(sprite, "_disabled");
+            else if (pressed)
+                state_drawn = use_variant(sprite, "_pressed");
+            // Without a picture of its own, the state is shown by the colour: pressing darkens it
+            // by a quarter and leaves the alpha alone, greying halves the alpha.
+            if (!state_drawn) {
+                if (pressed) c = Vec4(Vec3(c) * 0.75f, c.w);
+                if (greyed) c.w *= 0.5f;
             }
+            c.w *= alpha;
             sprite_or_plain(r, sprite, c, img->preserve_aspect);
             // The image's own colour, before the pressed, greyed and alpha changes, so the check
             // mark does not switch between dark and light with them. The colours inside a sprite
